The alarm settings card has no control for fetching the list of system printers again. A printer that is switched on or installed after the list has loaded stays missing. If the request to the master fails, the search text stands there for good. Please give the user a button next to the printer heading that repeats the search. While it runs, the search text should take the place of the list. If the repeated search fails or brings no usable answer, the printers already known should come back, so that a failed attempt costs the user nothing.

The printer part of the sheet section starts with a bare heading, followed by the search text and the printer frame, which take turns in one place. loadPrinters() asks the master for the list, fills m_printers and calls showPrinters(). Nothing next to the heading lets the user start that request again. The body of a settings card is built when the card is first opened and is kept while the window lives, so closing and reopening the card does not build it anew. The list is therefore probably requested once per window, when the body is created.

This hurts in two situations. A network printer that is switched on after the request does not appear in the card, although the system may know it by then. And if the request throws, the catch block writes a debug line and ends, so the user keeps looking at "Suche nach Systemdruckern..." while no search is running. In both cases the remedy today is probably to close the settings window and open it again, which nobody would guess from the text.

I want a plain button with the text "Drucker neu suchen" in one row with the heading. It belongs above the list and not below it, because the list disappears during the search and a button underneath would jump away from the pointer. Its handler hides m_printerFrame, shows m_printerSearch and starts loadPrinters() detached. A timer that polls the master would also find new printers, but it would rebuild the rows while somebody may be ticking one, and it would send requests that nobody asked for. A button leaves the moment to the user.

Hiding the frame creates a new duty for loadPrinters(). At present a failure, or an answer that is not an array, can simply return, because on the first load the search text is already the right thing to show. After a repeated search the same early return would leave a list hidden that was perfectly good before. So both of these ends have to call showPrinters() as well. m_printers is assigned only after a complete array has been read, so at these ends it still holds the earlier printers, and showPrinters() can bring them back from there.

Take a first answer with one entry, printer "A", and a printer "B" that is switched on later. Under the present code the card goes on showing one row for "A". With the button, a click puts the search text in place of the list, the next answer carries "A" and "B", and the card shows two rows. If that second request throws instead, the catch block writes its debug line, and showPrinters() shows the one row for "A" again. If the very first request throws, m_printers is empty, so the search text remains as it does today, but the user can now try again.

The guarded pointer keeps its role. After the wait, self is tested before the check for an array, since the branch for an unusable answer now touches the card. The catch block needs its own test of self for the same reason, because the card may be destroyed while the request is waiting and the request may then fail.

I do not lock the button during a search. Two quick clicks send two requests, but each usable answer replaces m_printers as a whole, so the answer that arrives last stands and nothing is mixed. Locking would need a way to reach the button from loadPrinters() and a release at every end, which is more state than a harmless second request deserves. What I still have to check is that showPrinters() sets the ticks from the stored selection when it rebuilds the rows, so that a new search does not lose the user's choice.

A test should open the card with an answer of one printer, change the answer to two, click the button found by its object name printerSearchAgain and expect two rows. It should also hold an answer back and check that the search text is displayed and the frame hidden meanwhile. Two further cases belong to it: a request that throws and an answer that is not an array. Both should end with the earlier row visible again and the search text hidden.

@@ -56,6 +56,7 @@
 const char* const kSheetSwitch = "Alarmfax-Druck";
 const char* const kPrinterHeading = "Ziel-Drucker für gleichzeitigen Alarmfax-Druck:";
 const char* const kPrinterSearch = "Suche nach Systemdruckern...";
+const char* const kPrinterSearchAgain = "Drucker neu suchen";
 const char* const kPrinterList = "Drucker";
 const char* const kDefaultPrinter = "Standarddrucker";
 const char* const kOtherPrinter = "Netzwerk-/Lokaler Drucker";
@@ -261,10 +262,27 @@
     auto* layout = new QVBoxLayout(m_sheetSection);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(boldLabel(S(kPrinterHeading), m_sheetSection));
+    // The button stands above the list, so it keeps its place while the list is hidden.
+    auto* printerHead = new QHBoxLayout;
+    printerHead->setSpacing(10);
+    printerHead->addWidget(boldLabel(S(kPrinterHeading), m_sheetSection), 1);
+    auto* searchAgain = new QPushButton(S(kPrinterSearchAgain), m_sheetSection);
+    searchAgain->setObjectName(QStringLiteral("printerSearchAgain"));
+    searchAgain->setStyleSheet(outlinedButtonStyle(AppThemes::of(parent)));
+    searchAgain->setCursor(Qt::PointingHandCursor);
+    searchAgain->setMinimumHeight(36);
+    printerHead->addWidget(searchAgain);
+    layout->addLayout(printerHead);
+    // A second click during a search is harmless: each usable answer replaces the whole list.
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        m_printerFrame->hide();
+        m_printerSearch->show();
+        startDetached(loadPrinters());
+    });
 
     // The search text and the printer frame stand in the same place and take turns: showPrinters()
-    // shows the frame when there is at least one printer and the text otherwise.
+    // shows the frame when there is at least one printer and the text otherwise. A repeated search
+    // puts the text back until loadPrinters() has ended.
     m_printerSearch = new QLabel(S(kPrinterSearch), m_sheetSection);
     m_printerSearch->setObjectName(QStringLiteral("printerSearch"));
     QFont italic = m_printerSearch->font();
@@ -418,10 +436,15 @@
     try {
         const QJsonValue answer =
             co_await port.invoke(WindowFacility::kMasterId, QString(WindowMethod::kGetPrinters));
-        // After the wait self has to be tested before any member is touched. An answer that is not
-        // an array is ignored and leaves the search text standing.
-        if (!self || !answer.isArray())
+        // After the wait self has to be tested before any member is touched.
+        if (!self)
             co_return;
+        // An answer that is not an array is ignored: the printers known so far are shown again, and
+        // without any the search text stays.
+        if (!answer.isArray()) {
+            self->showPrinters();
+            co_return;
+        }
         // The new list is collected aside and then assigned whole. Entries lacking a field get
         // Qt's defaults, an empty name or false.
         QList<SystemPrinter> printers;
@@ -434,8 +457,10 @@
         self->showPrinters();
     } catch (...) {
         // A failure is reported as a debug line alone; the coroutine is detached and has no caller
-        // that could handle the exception.
+        // that could handle the exception. A list hidden for a repeated search comes back.
         debugLine(S(kDiagPrinters) + currentExceptionText());
+        if (self)
+            self->showPrinters();
     }
 }
 
